The medicine search tests change the cart only between searches. They should also cover a cart that gains or loses strips while the store is still answering. The listed stock must match the cart as it stands when the rows arrive, or the counter sees wrong stock.

The comment in Fixture says that a test can change the cart or the delays between two searches, and the tests go no further than that. The declaration of the search sources promises more: the cart is read once the inventory rows are in. A search that took its copy of the cart at the keystroke would still satisfy tests that leave the cart alone until the answer is there. At a real counter, a line can be added or removed while the store is still working, and the row would then show a stock that is already out of date.

The fixture needs no new field. Its lambdas read the fields at call time, so assigning f.cart while a delayed answer is asleep is enough. I use MockClock with a delay of 300 ms for both texts, so the order is fixed: keystroke, cart change, answer. Real delays would make the test slower and dependent on timing. I extend the Fixture comment because this use is now intended as well.

Both directions are worth pinning down. First, 10 strips are in stock and the cart is empty when "dolo" is typed. Four strips then go into the cart before the clock advances. Reading the cart on arrival gives a stockQuantity of 6, while reading it at the keystroke would give 10. Second, "dolo 6" is typed with those four strips still in the cart, and the cart is emptied before the answer comes. The right value is now 10, and an early read would give 6. The test therefore catches an early read whether it shows too much stock or too little.

I also check storedStock() after the first answer. It has to stay at 10, because the cart is subtracted only from what is left to sell. The isSearching check before the first cart change makes sure that the answer really is outstanding at that point. After each advance I wait with QTRY_VERIFY, so the test does not depend on exactly which turn of the event loop finishes the coroutine.

@@ -57,7 +57,7 @@
 struct Fixture {
     // The lambdas made below capture this fixture by address and read its fields at call time. It
     // must therefore outlive the search and stay in place, and a test can change the cart or the
-    // delays between two searches.
+    // delays between two searches, or the cart while a delayed answer is still on its way.
     Rows inventory;
     Rows masters;
     bool showMaster = false;
@@ -218,6 +218,31 @@
         search->onSearchChanged(QStringLiteral("xxx"));
         QTRY_VERIFY(!search->state().isSearching);
         QVERIFY(mobile_pos::rowDetails(search->state().results[0]).startsWith(QStringLiteral("Stock: 10.0 ")));
+    }
+
+    void theCartCountsAsItStandsWhenTheAnswerArrives()
+    {
+        kelvora::testing::MockClock clock;
+        Fixture f;
+        f.inventory = {batch(QStringLiteral("m1"), QStringLiteral("Dolo"), 10)};
+        f.delays = {{QStringLiteral("dolo"), 300}, {QStringLiteral("dolo 6"), 300}};
+        auto search = f.make();
+        search->onSearchChanged(QStringLiteral("dolo"));
+        QVERIFY(search->state().isSearching);
+        f.cart = {stripLine(QStringLiteral("m1"), 4, 10)}; // added while the store is still answering
+        clock.advance(std::chrono::milliseconds(300));
+        QTRY_VERIFY(!search->state().isSearching);
+        QCOMPARE(search->state().results.size(), std::size_t(1));
+        QCOMPARE(search->state().results[0].stockQuantity, 6.0);
+        QCOMPARE(search->state().results[0].storedStock(), 10.0);
+
+        // the other way round: the strips leave the cart before the answer is there
+        search->onSearchChanged(QStringLiteral("dolo 6"));
+        f.cart.clear();
+        clock.advance(std::chrono::milliseconds(300));
+        QTRY_VERIFY(!search->state().isSearching);
+        QCOMPARE(search->state().results.size(), std::size_t(1));
+        QCOMPARE(search->state().results[0].stockQuantity, 10.0);
     }
 
     void arrowsMoveWithinTheListAndEnterActsOnlyOnASelection()
